The round-trip test for image lists compares only the name, pattern width, pattern count and pixels, so a wrong pattern height or wrong sheet dimensions after loading would go unnoticed. It also works purely in memory, so it does not show that a list saved to disk loads back. Please cover both, because the content tools write these files and the game loads them.

WriterOutputLoadsBackExactly loads the bytes from SampleFile through LoadFromMemory and then walks over the two images. For each one it compares name, patternWidth, patternCount and pixels. TImageData also has patternHeight, and width and height for the pixel sheet, and the loop looks at none of these. The test therefore promises an exact round trip but checks four of the seven fields. It also passes a byte vector straight from the writer to the list, so SaveToFile and a successful LoadFromFile play no part in it.

The pixel comparison does not make up for the missing fields, because pixels is a flat vector without a shape. Take the "hero" image, which has three patterns of 8 by 6 on a sheet of 24 by 6, or 144 pixels. If the loader returned those pixels in the right order but reported patternHeight 5, or a sheet of 6 by 24, the present loop would accept the result. With the three extra comparisons, the first mistake fails on patternHeight, and the second fails on both width and height.

The disk round trip needs the same comparison, so I move the loop into a helper, ExpectSample, next to SampleFile and let both tests call it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, which is how a field gets forgotten. The existing checks all stay, including the comment on low alpha. The count is now compared with the size of the expected vector instead of a literal 2. A wrong count still has to stop the comparison, since the expected vector would otherwise be indexed past its end. ASSERT_EQ inside a helper returns only from that helper, so both tests call it as their last statement. A SCOPED_TRACE with the image index shows which image a failure belongs to, as the helper's own line number does not tell that.

The new test saves the sample images with SaveToFile under testing::TempDir() and loads that path with LoadFromFile. SaveToFile has no scramble argument, and the file format is defined as scrambled on disk, so the test sets Descramble as the StreamHook, just as the memory test does. Going through the loader is better here than comparing raw file bytes, because the property that matters is that the saved images come back. If either call fails, its error text is printed.

The temporary file should not outlive the test. I keep the result of LoadFromFile in a variable, call std::remove and only then assert, so a refused load does not leave the file behind either. That needs the cstdio header. The return value of std::remove is ignored, because a failed cleanup says nothing about the image-list format. Only the tests change, and the engine should already satisfy the stricter checks.

@@ -1,5 +1,7 @@
 // The image-list file: what the writer makes the loader reads back; damaged files are refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "EngineTestUtil.h"
 #include "engine/ImageListCipher.h"
@@ -22,6 +24,28 @@
   for (const auto& image : Sample()) writer.AddImage(image);
   return writer.Serialize(scramble);
 }
+
+// Checks that the list holds the images of Sample, in order and equal in every field.
+void ExpectSample(TOmegaImageList& list) {
+  const auto expected = Sample();
+  // Returns on a wrong count, since expected would be read past its end below.
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const TImageData& got = list[i].Data();
+    const TImageData& want = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.patternWidth, want.patternWidth);
+    EXPECT_EQ(got.patternHeight, want.patternHeight);
+    EXPECT_EQ(got.patternCount, want.patternCount);
+    // The pixels are a flat vector, so a sheet of the wrong shape shows only here.
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    // Exact even at low alpha: the odd pixel (1, 2, 3) at alpha 4 would round to black if colours
+    // were stored premultiplied, as 3 * 4 / 255 is far below 1.
+    EXPECT_EQ(got.pixels, want.pixels);
+  }
+}
 } // namespace
 
 TEST(ImageListFile, WriterOutputLoadsBackExactly) {
@@ -31,18 +55,22 @@
   list.StreamHook = imagelist_cipher::Descramble;
   std::string error;
   ASSERT_TRUE(list.LoadFromMemory(SampleFile(), &error)) << error;
-  const auto expected = Sample();
-  // Stops the test on a wrong count, since list[i] below would reach past the end.
-  ASSERT_EQ(list.Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const TImageData& got = list[i].Data();
-    EXPECT_EQ(got.name, expected[static_cast<std::size_t>(i)].name);
-    EXPECT_EQ(got.patternWidth, expected[static_cast<std::size_t>(i)].patternWidth);
-    EXPECT_EQ(got.patternCount, expected[static_cast<std::size_t>(i)].patternCount);
-    // Exact even at low alpha: the odd pixel (1, 2, 3) at alpha 4 would round to black if colours
-    // were stored premultiplied, as 3 * 4 / 255 is far below 1.
-    EXPECT_EQ(got.pixels, expected[static_cast<std::size_t>(i)].pixels);
-  }
+  ExpectSample(list);
+}
+
+TEST(ImageListFile, SavedFileLoadsBackExactly) {
+  TImageListWriter writer;
+  for (const auto& image : Sample()) writer.AddImage(image);
+  const std::string path = ::testing::TempDir() + "ImageListFileTest_saved.oil";
+  std::string error;
+  ASSERT_TRUE(writer.SaveToFile(path, &error)) << error;
+  THeadlessScreen hs;
+  TOmegaImageList list(&hs.screen, "test");
+  list.StreamHook = imagelist_cipher::Descramble;
+  const bool loaded = list.LoadFromFile(path, &error);
+  std::remove(path.c_str()); // before the checks, so that a refused load leaves no file behind
+  ASSERT_TRUE(loaded) << error;
+  ExpectSample(list);
 }
 
 TEST(ImageListFile, SameImagesGiveTheSameBytes) { EXPECT_EQ(SampleFile(), SampleFile()); }
